The populate benchmark times one kind of input only: a JSON object in which 10 of the 20 member names differ in case from the table's. A name in another case costs an extra search, so a single blended time cannot show whether exact lookup or case-insensitive lookup became slower. Please also time an object that spells every name as the table does, and one that spells every name in another case. The existing benchmark should keep its name and its input. Each run should stop with an error if its JSON lacks the expected share of exactly spelled names.

Today `Source()` takes no argument and builds one JSON object. Flags and counts at odd indexes arrive in another case, the lists all arrive as `eventList`, and the texts arrive as `TextMember`, just as the table has them. That makes 10 differing names out of 20, and `BM_PopulateTwentyMembers` is the only benchmark that uses the object.

The share of differing names matters because of how the table looks a name up. `MemberTable` scans its members for an exact match first, and only if that fails does it scan them again ignoring ASCII case. An exact name at the first position therefore costs one comparison, while the same name in another case costs 20 failed exact comparisons and then one that ignores case.

Summed over a whole object, the difference is large. With every name exact, the comparisons are 1 + 2 + ... + 20, which is 210. With every name in another case, each lookup adds a full failed scan of 20, so the total is 610. The present mixture lands at 410, exactly in the middle, which is why its time says little about either search alone. If the mixed time rises, I can't tell which of the two scans is responsible.

So I want the two extremes beside the mixture. I give `Source` a `Spelling` parameter with the values `AsTable`, `Mixed` and `OtherCase`. A single builder keeps the order of the members and their values the same in all three objects, so the spelling of the names is the only thing that varies between the runs. Three separate builders would repeat the loops and could drift apart unnoticed.

Inside `Source`, the flags and counts share one rule, `differs(i)`: true for every index under `OtherCase`, true for odd indexes under `Mixed`, and false under `AsTable`. The texts and lists change as whole groups, so a prefix chosen once before the loops is enough for each of them. The texts take another case only under `OtherCase`, and the lists keep the table's spelling only under `AsTable`.

A few names show the effect. At index 1 the flag is `isflagnumber1` today, and it stays so under `Mixed`; it becomes `isFlagNumber1` under `AsTable`. At index 0 the count is `countOnLevel0` today and under `Mixed`, and `COUNTONLEVEL0` under `OtherCase`. The text at index 2 is `TextMember2` today and only turns into `textMember2` under `OtherCase`. The values do not change: the flag is still true and the count at index 0 is still 1.

I considered Google Benchmark's own arguments, registering the one function with a value for each spelling. That appends the argument to the reported name, so the existing measurement would no longer appear as plain `BM_PopulateTwentyMembers`, and anyone comparing results by name would lose the link to earlier runs. A bare 0, 1 or 2 in the output would also need explaining. I prefer a shared body, `PopulateTwentyMembers`, and three short benchmark functions whose names say what they time. The plain name keeps the mixed object.

More runs bring a new risk. Because the table falls back to ignoring case, a capital letter changed in `Members` but not in `Source` would still give a filled record. Suppose the flags were renamed to begin with a capital `I` in the table alone. The run that is meant to have only exact names would have 14 of them, and it would quietly time six fallback searches under a name that promises none. A check on the filled values cannot notice that.

For this reason `ExactNames` counts how many of the table's names the JSON contains in exactly the same spelling, and each benchmark passes the number it expects: 10 for the mixture (three flags, three counts and the four texts), 20 for the table's spelling and 0 for the other case. On a mismatch the run reports an error through `SkipWithError` and returns before the loop. `Names()` already gives the table's names and `contains` compares them exactly, so the check needs nothing new from the table.

The check sits after `Members()` has been called and before the timed loop, so neither building the table nor counting the names enters the measurement. This also holds for whichever benchmark runs first, for instance when only one of them is selected by a filter. One consequence of the longer names is that an unanchored filter on `BM_PopulateTwentyMembers` now selects all three runs; someone who wants the mixture alone has to anchor the expression at its end.

Some comments have to follow. The one above `Record` speaks of names that partly differ in case, which is true of one run only, and it lists what must change together when the arrays change size; the expected counts of exact names now belong in that list. The comment in `Members` mentions a single benchmark making the first call, so it should say that each benchmark calls it before its loop. The opening comment should say why there are three runs at all.

There is little to pin down in a separate test, since the benchmarks check themselves. All three should finish without an error, which shows that the exact counts are 20, 10 and 0 and that the record is still filled from every spelling. I would not assert any ordering of the times: the comparison counts suggest that the all-exact run is the cheapest, but constructing the record and copying its texts and lists are timed as well, and probably make up a good part of each pass.

@@ -1,5 +1,7 @@
 // Filling a record of 20 members from a JSON object through the member table's populate
 // (the A/B records from the remote configuration, the developer menu's values file).
+// The table searches for a name exactly first and ignoring case only after that, so there is a
+// run with no name in another case, one with half of them and one with all of them.
 #include "framework/common/MemberTable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,11 @@
 
 using Engine::Json::Value;
 
-// Times filling one Record from a JSON object whose names partly differ in case from the table's.
-// Members gives each member's name, reader and writer, Source gives the JSON, and Filled checks
-// the result inside the loop. The array sizes here and the loop bounds in those three functions
-// must change together.
+// The record that each benchmark here fills from a JSON object. Members gives each member's name,
+// reader and writer, Source gives the JSON in one of three spellings, ExactNames checks that
+// spelling before the loop, and Filled checks the result inside it. The array sizes here, the
+// loop bounds in Members, Source and Filled, and the numbers of exact names that the benchmarks
+// expect must change together.
 struct Record {
     std::array<bool, 6> flags{};
     std::array<int, 6> counts{};
@@ -25,8 +28,8 @@
 
 const Corvel::MemberTable<Record>& Members()
 {
-    // Built on the first call and shared afterwards; the benchmark makes that call before its
-    // loop, so building the table is not timed.
+    // Built on the first call and shared afterwards; each benchmark calls this before its loop,
+    // so building the table is not timed, whichever benchmark runs first.
     static const auto table = [] {
         Corvel::MemberTable<Record> t;
         // The lambdas copy i, and the writers also the name, because they run after this loop's
@@ -66,17 +69,30 @@
     return table;
 }
 
-// The record's members, half of them in another case, as a remote configuration gives them.
-Value Source()
+// How the JSON spells the table's names.
+enum class Spelling {
+    AsTable,   // every name exactly
+    Mixed,     // half of them in another case, as a remote configuration gives them
+    OtherCase, // every name in another case
+};
+
+// The record's members, in the same order and with the same values for each spelling.
+Value Source(Spelling spelling)
 {
+    // In Mixed, odd indexes change case: the table's isFlagNumber1 arrives as isflagnumber1.
+    // With three counts and all four lists, 10 of the 20 names differ.
+    const auto differs = [spelling](int i) {
+        return spelling == Spelling::OtherCase || (spelling == Spelling::Mixed && i % 2 != 0);
+    };
+    // The texts and the lists change case as whole groups.
+    const std::string text = spelling == Spelling::OtherCase ? "textMember" : "TextMember";
+    const std::string list = spelling == Spelling::AsTable ? "EventList" : "eventList";
     Value json = Value::object();
-    // Odd indexes change case: the table's isFlagNumber1 arrives as isflagnumber1. With three
-    // counts and all four lists, 10 of the 20 names differ.
-    for (int i = 0; i < 6; ++i) json[(i % 2 ? "isflagnumber" : "isFlagNumber") + std::to_string(i)] = true;
+    for (int i = 0; i < 6; ++i) json[(differs(i) ? "isflagnumber" : "isFlagNumber") + std::to_string(i)] = true;
     // Counts run from 1 to 6, so one left at its initial 0 is noticed even at index 0.
-    for (int i = 0; i < 6; ++i) json[(i % 2 ? "COUNTONLEVEL" : "countOnLevel") + std::to_string(i)] = i + 1;
-    for (int i = 0; i < 4; ++i) json["TextMember" + std::to_string(i)] = "value " + std::to_string(i);
-    for (int i = 0; i < 4; ++i) json["eventList" + std::to_string(i)] = Value::array({"level_start", "level_finish", "chest_finish"});
+    for (int i = 0; i < 6; ++i) json[(differs(i) ? "COUNTONLEVEL" : "countOnLevel") + std::to_string(i)] = i + 1;
+    for (int i = 0; i < 4; ++i) json[text + std::to_string(i)] = "value " + std::to_string(i);
+    for (int i = 0; i < 4; ++i) json[list + std::to_string(i)] = Value::array({"level_start", "level_finish", "chest_finish"});
     return json;
 }
 
@@ -90,10 +106,26 @@
     return true;
 }
 
-void BM_PopulateTwentyMembers(benchmark::State& state)
+// How many of the table's names the JSON has in exactly the table's spelling.
+int ExactNames(const Value& json)
 {
-    const Value json = Source();
+    int exact = 0;
+    for (const std::string& name : Members().Names())
+        if (json.contains(name)) ++exact;
+    return exact;
+}
+
+// The body of each benchmark below; exactNames is the result that ExactNames must give.
+void PopulateTwentyMembers(benchmark::State& state, Spelling spelling, int exactNames)
+{
+    const Value json = Source(spelling);
     const auto& table = Members();
+    // A name whose case changes in Members alone is still filled, by the search that ignores
+    // case, so Filled cannot tell that the run times another share of such searches.
+    if (ExactNames(json) != exactNames) {
+        state.SkipWithError("the JSON does not have the expected number of exact names");
+        return;
+    }
     // Not reset between passes: one skipped member ends the run.
     int skipped = 0;
     const Corvel::MemberSkipped count = [&skipped](const std::string&, const std::string&) { ++skipped; };
@@ -109,6 +141,16 @@
         }
     }
 }
+
+void BM_PopulateTwentyMembers(benchmark::State& state) { PopulateTwentyMembers(state, Spelling::Mixed, 10); }
 BENCHMARK(BM_PopulateTwentyMembers)->Unit(benchmark::kMicrosecond);
 
+// The exact search alone.
+void BM_PopulateTwentyMembersAsTable(benchmark::State& state) { PopulateTwentyMembers(state, Spelling::AsTable, 20); }
+BENCHMARK(BM_PopulateTwentyMembersAsTable)->Unit(benchmark::kMicrosecond);
+
+// A failed exact search before each search that ignores case.
+void BM_PopulateTwentyMembersOtherCase(benchmark::State& state) { PopulateTwentyMembers(state, Spelling::OtherCase, 0); }
+BENCHMARK(BM_PopulateTwentyMembersOtherCase)->Unit(benchmark::kMicrosecond);
+
 } // namespace
